The network tests never check that a request that times out or is aborted part-way through its body gives back its share of the in-flight byte limit. A leaked share would slowly starve later requests, so cover both endings for memory, cached and download requests.

The time limit case judges a request that ran out of time only by its listener: the last line must start with "timeout ". The server has been dripping bytes by then, so the request has probably taken a share of the network's byte budget, yet nothing looks at `inFlightBytes()` afterwards. A `Network` that reports the timeout correctly but keeps the share would pass. An abort is another ending that cuts a body short, and it deserves the same check. The risk is cumulative, because the limit is common to every request and a few leaked shares would make unrelated requests fail.

For the timeout I put the expectation directly after the existing one, inside the same loop. It then covers the memory, cached and download kinds, sync and async, without a second set of slow requests. For the abort I want a separate test, because it has to act in the middle of the transfer. The `/drip` body suits it: bytes arrive early, but the body takes about three seconds, which leaves plenty of time to abort. A `/bulk` body is 40 MiB sent without pauses between its pieces, which this test does not need.

The order of steps matters. Aborting straight after `request` could hit a transfer that holds nothing, and the final zero would then prove nothing. So the test first pumps until `inFlightBytes()` is above 0, and only then calls `abortTask` with the returned id. It pumps until the final call, so it does not depend on whether `onAbort` arrives inside `abortTask` or at a later pump. The network deletes a task after its listener's final call, so the share should be gone once the pump returns.

Suppose a timed-out download left 5 bytes held. Today its "timeout " line satisfies the loop; with the new expectation, 5 against `0u` fails under the trace "download async". For an aborted `kGet` that held 3 bytes, the test requires the last line to be "abort", exactly one final call and a count of 0. The zero check also keeps the loop honest, since a share left by one kind would satisfy the next kind's wait too early.

@@ -91,6 +91,7 @@
             }
             ASSERT_FALSE(calls.lines.empty());
             EXPECT_TRUE(calls.lines.back().starts_with("timeout ")) << calls.lines.back();
+            EXPECT_EQ(network->inFlightBytes(), 0u) << "a timeout gives the share back";
         }
     }
 }
@@ -148,6 +149,25 @@
     EXPECT_EQ(after.lines.back(), "data " + http.url("/small") + " text small body");
 }
 
+// A request aborted in the middle of its body gives back the bytes it held, whatever the kind.
+TEST_F(NetworkLimitsTest, AnAbortedRequestGivesItsBytesBack) {
+    auto network = makeNetwork();
+    for (const int kind : {RequestInfo::kGet, RequestInfo::kCachedGet, RequestInfo::kDownload}) {
+        SCOPED_TRACE(kind);
+        auto info = networkRequestFor(http.url("/drip"), kind);
+        if (kind == RequestInfo::kDownload) info->targetPath = root.file("dl/aborted.bin");
+        NetworkCalls calls;
+        const int id = network->request(std::move(info), std::make_unique<NetworkRecordingListener>(calls));
+        // Only a request that holds bytes already has something to give back.
+        ASSERT_TRUE(testing::pumpUntil([&] { tasks.update(0); }, [&] { return network->inFlightBytes() > 0; }));
+        network->abortTask(id);
+        ASSERT_TRUE(pumpUntilFinal(calls));
+        EXPECT_EQ(calls.lines.back(), "abort");
+        EXPECT_EQ(calls.finals, 1);
+        EXPECT_EQ(network->inFlightBytes(), 0u);
+    }
+}
+
 // A download whose file cannot be made is a failure, not a success without the file; the same
 // for the cache's own file of a cached GET.
 TEST_F(NetworkLimitsTest, ADownloadWhoseFileCannotBeWrittenFails) {
